The catalogue does not check two things that its callers depend on. When a translation has lost its "%1", or has gained a placeholder that the Korean source lacks, it is still handed out, so the date or search word silently disappears or a stray "%2" is shown. And asking for the n-th word of a group with a position outside it gives a word of another group, such as January after Saturday. A translation whose placeholders differ from the source's should count as missing and give the Korean source, and a position outside the group should give an empty text. Mistakes of this kind in the table itself should stop the build.

The catalogue already protects one property of its table very well. inNameOrder compares each entry's id with its index, and the static_assert below it stops the build when an entry is missing, doubled or misplaced. Callers depend on two more properties that nothing enforces. One is that a pattern still has its placeholders when it reaches withArgument. The other is that textOf(first, n) stays within the group of words that first belongs to.

The first problem is in textOf(TextId). When a lookup is installed, the function returns whatever the lookup gives for the entry's context and source, without looking at it. withArgument then replaces each "%1" that it finds. If the translation contains no "%1", the loop never runs its body and the pattern comes back unchanged, so the argument is lost without any sign.

That matters because the argument is usually the point of the message. DayRecovery fills RecoverJournal with the date of the entry to recover, and FindDialog fills NotOnThisDay with the word searched for. Suppose a translation of RecoverJournal reads "An unsaved page was found. Restore it?" and the date is 2026-12-07. Today withArgument returns exactly that sentence, and the user has to answer without knowing which day is meant. The opposite mistake is also possible: a translation with a "%2" that the source lacks shows those two characters to the user, because withArgument only fills "%1".

The second problem is in textOf(TextId first, int n), which adds n to the id and passes the sum on. Its own comment admits that Saturday plus 1 gives January. The same happens at the other boundaries: textOf(TextId::Clear, 5) steps over the five weather words and gives the source of Sunday, "일", and textOf(TextId::Clear, -1) gives Language, whose source is "ko". Each of these is a well-formed text, so a caller with a bad index probably shows a weekday as the weather and nobody notices the mistake at its origin.

For translations, I compare the set of placeholders in the lookup's answer with the set in the Korean source. If the sets are equal, the translation is returned as it is. If they differ, textOf falls through to the converted source, as it does when no lookup is installed. In the RecoverJournal example the reader then gets the Korean sentence with the date filled in. That is not pleasant for someone who reads English, but the message is complete, and a broken translation becomes as visible as a missing one.

I considered keeping the translation and appending the lost argument to it. That would invent a sentence in a language the core knows nothing about, and it would not help with an extra "%2". An assertion is not suitable either, since translations are probably loaded at run time and a faulty one should not end a diary program. Checking all entries inside setTextLookup would be cheaper per call, but the function pointer may well consult translations that are loaded or switched later, so the answer that is about to be returned is the right thing to check.

The comparison uses sets and not counts or positions. A translator may need to move "%1" to another place in the sentence, or to mention it twice, and withArgument handles both, so neither may be rejected. What must agree is which digits appear. I keep this as one bit per digit, and the sets of the sources are computed at compile time, so a call with a lookup costs one pass over a short string.

withArgument and this check must agree on what a placeholder is. If the check used its own definition next to the u"%1" search, the two could drift apart. I therefore let one small function recognise a percent sign followed by a digit from 1 to 9, and withArgument uses it and acts only on the digit 1. Its results stay the same: "a%1b%1" with argument "x" still gives "axbx", an argument that itself contains "%1" stays literal because only pattern is scanned, and "%10" still has its "%1" replaced and keeps the zero. "%%1" also behaves as before, since the second percent sign starts the match.

The same recognition works on the UTF-8 sources, because the bytes of a multi-byte character are never equal to an ASCII percent sign or digit. That allows a compile-time check that each source numbers its placeholders from 1 without a gap. A source with "%2" but no "%1" would be a typing mistake, and the build now stops on it.

For the groups, the table already holds the information that is needed. The weather words share the context "Weather", the weekdays "Weekday" and the months "Month". textOf(first, n) can therefore compare the context of the entry it starts from with the context of the entry it reaches, and return an empty string when they differ. textOf(TextId::Sunday, 3) still gives Wednesday, while textOf(TextId::Saturday, 1) and both Clear examples now give an empty string. Empty is also what textOf already returns for an id at or past Count, so callers meet no new kind of answer.

An explicit list of allowed groups was the alternative. It would have to decide what happens when first is in none of them, and it could break a caller that steps between two neighbours such as VoiceMemo and Language, which share "DiaryExport". With the context rule such a step works as it does today. To make sure that the contexts really describe the three documented groups, a static_assert for each one checks that exactly the entries from its first to its last name carry that context, and that there are 5, 7 and 12 of them. A weather word added in both places would fail that check until its new length is confirmed.

The arithmetic needs some care. The current sum is computed in int, which can overflow for an extreme n, so I form it in std::int64_t and convert it to std::size_t afterwards. A negative sum becomes a very large index, and the single comparison with kCount rejects it along with everything past the end. The starting id is compared with kCount first, because its context is read from the table and Count has no entry there.

Callers that pass valid values should notice nothing. DiaryExport puts weatherWord(i) into WeatherLine, and weekdayName passes weekdayOf's result, which is 0 to 6, so it always stays among the weekdays. The catalogue tests use a lookup that appears to wrap the source in brackets together with its context, as in "[Weekday|월]", and this keeps any placeholder. A test lookup that answers a pattern with a fixed word would now get the source instead, so that is worth checking in the translation tests.

New tests should install a lookup that drops "%1" and expect RecoverJournal's Korean source, then one that adds "%2" to a text without placeholders and expect the source again. A lookup that repeats or moves "%1" should have its answer returned untouched. For the groups, I would pin the last valid position and the first invalid one on both sides of the weather words, the weekdays and the months, with the invalid ones empty, both with a lookup and without. The existing withArgument cases should pass unchanged, and a pattern that contains "%2%1" is a useful addition to them.

@@ -2,9 +2,11 @@
  * Holds every text the core shows, as a table pairing each TextId with its name, a translation
  * context and a UTF-8 Korean source, and answers requests by id. textOf asks the lookup installed
  * through setTextLookup when there is one, and otherwise returns the source, converted to UTF-16
- * once for all entries. The table must hold exactly one entry per TextId, in enum order, so an
- * id's number is its index; a compile-time check enforces this. textOf(first, n) relies on
- * adjacent ids forming runs, and withArgument fills "%1" placeholders in the returned patterns.
+ * once for all entries. A translation whose placeholders differ from its source's counts as
+ * missing, so the source is returned instead. The table must hold exactly one entry per TextId, in
+ * enum order, so an id's number is its index. textOf(first, n) stays among the entries that share
+ * first's context, and withArgument fills "%1" placeholders in the returned patterns. Compile-time
+ * checks enforce the order, the runs of words and the numbering of the placeholders.
  */
 #include "text/Catalogue.h"
 
@@ -13,6 +15,9 @@
 
 #include <array>
 #include <atomic>
+#include <cstddef>
+#include <cstdint>
+#include <string_view>
 
 namespace pagelet {
 
@@ -27,7 +32,8 @@
 #define PAGELET_TEXT(name, marked) {TextId::name, #name, marked}
 
 // Entries must stay in TextId order; a new name needs its entry at the same position, or the build
-// stops at the static_assert below.
+// stops at the static_assert below. A source numbers its placeholders from "%1" without a gap, and
+// the words of a run have a context that no other entry uses; both are checked below as well.
 constexpr CatalogueEntry kEntries[] = {
     PAGELET_TEXT(NotInstalled, PAGELET_TR_NOOP("MainDialog", "정상적으로 설치되지 않았습니다.\n다시 설치하시기 바랍니다.")),
     PAGELET_TEXT(NoConfigFile, PAGELET_TR_NOOP("MainDialog", "설정파일이 존재하지 않습니다.\n다시 설치하시기 바랍니다.")),
@@ -83,11 +89,13 @@
     PAGELET_TEXT(VoiceMemo, PAGELET_TR_NOOP("DiaryExport", "음성 메모")),
     // The language the texts are in, as a web page declares it.
     PAGELET_TEXT(Language, PAGELET_TR_NOOP("DiaryExport", "ko")),
+    // The run of weather words; its length is checked below.
     PAGELET_TEXT(Clear, PAGELET_TR_NOOP("Weather", "맑음")),
     PAGELET_TEXT(FewClouds, PAGELET_TR_NOOP("Weather", "구름 조금")),
     PAGELET_TEXT(Cloudy, PAGELET_TR_NOOP("Weather", "흐림")),
     PAGELET_TEXT(Rain, PAGELET_TR_NOOP("Weather", "비")),
     PAGELET_TEXT(Snow, PAGELET_TR_NOOP("Weather", "눈")),
+    // The run of weekdays, in the order of weekdayOf.
     PAGELET_TEXT(Sunday, PAGELET_TR_NOOP("Weekday", "일")),
     PAGELET_TEXT(Monday, PAGELET_TR_NOOP("Weekday", "월")),
     PAGELET_TEXT(Tuesday, PAGELET_TR_NOOP("Weekday", "화")),
@@ -95,6 +103,7 @@
     PAGELET_TEXT(Thursday, PAGELET_TR_NOOP("Weekday", "목")),
     PAGELET_TEXT(Friday, PAGELET_TR_NOOP("Weekday", "금")),
     PAGELET_TEXT(Saturday, PAGELET_TR_NOOP("Weekday", "토")),
+    // The run of months.
     PAGELET_TEXT(January, PAGELET_TR_NOOP("Month", "1월")),
     PAGELET_TEXT(February, PAGELET_TR_NOOP("Month", "2월")),
     PAGELET_TEXT(March, PAGELET_TR_NOOP("Month", "3월")),
@@ -111,18 +120,89 @@
 
 #undef PAGELET_TEXT
 
-constexpr std::size_t kCount = static_cast<std::size_t>(TextId::Count);
+constexpr std::size_t indexOf(TextId id)
+{
+    return static_cast<std::size_t>(id);
+}
+
+constexpr std::size_t kCount = indexOf(TextId::Count);
 
 // Each entry's id must equal its index and the entry count must equal TextId::Count, so a missing,
 // doubled or misplaced entry fails at compile time instead of giving the wrong text.
 constexpr bool inNameOrder()
 {
     for (std::size_t i = 0; i < std::size(kEntries); ++i)
-        if (static_cast<std::size_t>(kEntries[i].id) != i)
+        if (indexOf(kEntries[i].id) != i)
             return false;
     return std::size(kEntries) == kCount;
 }
 static_assert(inNameOrder(), "one entry per name, in the order of TextId");
+
+// A placeholder is a percent sign and one digit from 1 to 9.
+constexpr std::size_t kPlaceholderLength = 2;
+
+// The digit of the placeholder that starts at text[at], or 0 when none starts there. It reads
+// UTF-8 as well as UTF-16, since no byte of a multi-byte character equals '%' or a digit.
+template <typename Char>
+constexpr int placeholderAt(std::basic_string_view<Char> text, std::size_t at)
+{
+    if (at + 1 >= text.size() || text[at] != Char{'%'})
+        return 0;
+    const Char digit = text[at + 1];
+    return digit >= Char{'1'} && digit <= Char{'9'} ? static_cast<int>(digit - Char{'0'}) : 0;
+}
+
+// Which placeholders a text contains: bit 1 stands for "%1", up to bit 9 for "%9". Order and
+// repetition do not count, because a translation may need to change both.
+using PlaceholderSet = std::uint16_t;
+
+template <typename Char>
+constexpr PlaceholderSet placeholdersOf(std::basic_string_view<Char> text)
+{
+    unsigned found = 0;
+    for (std::size_t at = 0; at < text.size(); ++at)
+        if (const int digit = placeholderAt(text, at); digit != 0)
+            found |= 1u << digit;
+    return static_cast<PlaceholderSet>(found);
+}
+
+// The placeholders of each source, which its translations must contain too.
+constexpr std::array<PlaceholderSet, kCount> kPlaceholders = [] {
+    std::array<PlaceholderSet, kCount> out{};
+    for (std::size_t i = 0; i < kCount; ++i)
+        out[i] = placeholdersOf(std::string_view(kEntries[i].source));
+    return out;
+}();
+
+constexpr bool numberedFromOne()
+{
+    for (const PlaceholderSet set : kPlaceholders)
+        for (int digit = 2; digit <= 9; ++digit)
+            if ((set >> digit & 1) != 0 && (set >> (digit - 1) & 1) == 0)
+                return false;
+    return true;
+}
+static_assert(numberedFromOne(), "a source numbers its placeholders from %1 without a gap");
+
+constexpr bool sameContext(std::size_t a, std::size_t b)
+{
+    return std::string_view(kEntries[a].context) == kEntries[b].context;
+}
+
+// Whether the entries from first to last are length in number and are exactly those that have
+// first's context, so that textOf(first, n) can tell the run's end by the context.
+constexpr bool isRun(TextId first, TextId last, std::size_t length)
+{
+    const std::size_t begin = indexOf(first);
+    const std::size_t end = indexOf(last) + 1;
+    for (std::size_t i = 0; i < kCount; ++i)
+        if (sameContext(i, begin) != (i >= begin && i < end))
+            return false;
+    return end - begin == length;
+}
+static_assert(isRun(TextId::Clear, TextId::Snow, 5), "the weather words form one run");
+static_assert(isRun(TextId::Sunday, TextId::Saturday, 7), "the weekdays form one run");
+static_assert(isRun(TextId::January, TextId::December, 12), "the months form one run");
 
 // Atomic, so a concurrent reader sees either nullptr or a whole function pointer; setting it
 // before other threads start is still expected.
@@ -156,24 +236,35 @@
 
 std::u16string textOf(TextId id)
 {
-    const auto i = static_cast<std::size_t>(id);
-    // An id at or past Count, for example from textOf(first, n) running off the end, yields an
-    // empty string instead of reading past the table.
+    const std::size_t i = indexOf(id);
+    // An id at or past Count yields an empty string instead of reading past the table.
     if (i >= kCount)
         return {};
     // The pointer is loaded once, so a concurrent setTextLookup cannot change it between the test
     // and the call.
-    if (const TextLookup lookup = g_lookup.load())
-        return lookup(kEntries[i].context, kEntries[i].source);
+    if (const TextLookup lookup = g_lookup.load()) {
+        std::u16string translated = lookup(kEntries[i].context, kEntries[i].source);
+        // Without its "%1" a translation would lose the caller's argument, and an extra
+        // placeholder would be shown as it stands; the source is complete in both cases.
+        if (placeholdersOf(std::u16string_view(translated)) == kPlaceholders[i])
+            return translated;
+    }
     // Returned by copy from the cached array, so callers may change their string freely.
     return sources()[i];
 }
 
 std::u16string textOf(TextId first, int n)
 {
-    // The id is shifted by n within the enum; first Sunday with n 3 gives Wednesday, while an n
-    // past the run reaches the next names, as Saturday plus 1 gives January.
-    return textOf(static_cast<TextId>(static_cast<int>(first) + n));
+    const std::size_t start = indexOf(first);
+    if (start >= kCount)
+        return {};
+    // The sum is formed in 64 bits, so no n overflows it; a negative sum becomes a huge index.
+    const auto wanted = static_cast<std::size_t>(static_cast<std::int64_t>(start) + n);
+    // First Sunday with n 3 gives Wednesday, while Saturday plus 1 leaves the weekdays and yields
+    // an empty string, not January.
+    if (wanted >= kCount || !sameContext(start, wanted))
+        return {};
+    return textOf(static_cast<TextId>(wanted));
 }
 
 std::u16string dataFolderProblem(TextId problem)
@@ -186,11 +277,14 @@
 {
     std::u16string out;
     std::size_t from = 0;
-    // The search always resumes in pattern just after the last "%1", never in out, so an argument
-    // that contains "%1" stays literal; pattern "a%1b%1" with argument "x" gives "axbx".
-    for (std::size_t at; (at = pattern.find(u"%1", from)) != std::u16string_view::npos; from = at + 2) {
+    // Only pattern is searched, never out, so an argument that contains "%1" stays literal;
+    // pattern "a%1b%1" with argument "x" gives "axbx". Other placeholders are left as they stand.
+    for (std::size_t at = 0; at < pattern.size(); ++at) {
+        if (placeholderAt(pattern, at) != 1)
+            continue;
         out += pattern.substr(from, at - from);
         out += argument;
+        from = at + kPlaceholderLength;
     }
     // The text after the last match, or the whole pattern when it has no "%1".
     out += pattern.substr(from);
